Inserting an input edge can return a chain of vertices in which two neighbours are not joined by an edge of the solid. Repairs run after the short edges are collapsed, and again while a failed cut is recovered. They keep the chain's vertices but can swap away its edges, and nothing checks the chain afterwards. After such repairs, we want the returned chain to be joined throughout, without loops or empty slots. If a few attempts do not achieve that, the edge must fail with an OpenOrvaneException that says what is missing. A gap already closed by an earlier cut should not be cut again.

A chain of vertices is useful to whoever inserts the input edge only when each consecutive pair is an edge of the solid, because the input edge's record goes onto those edges. From the rest of the program I know that the step after the cut takes the edge between each two consecutive vertices and assumes that it exists. Two paths here can return a chain for which that is false.

The first path is the clean cut in `cut_along_cuts` that left short edges. It tracks the chain's vertices, calls `collapse_cut_edges`, then reads each vertex through `modifier_.updated_vertex` and drops consecutive duplicates. The comments there already say that the epsilon repair of the collapses could merge a chain vertex away, which is why the vertices are tracked. Tracking a vertex does not protect the edge between two tracked vertices, though. The edit context's contract covers vertices that no repair may remove, and edges and facets that no repair may make again. The chain's edges do not carry the input edge's record yet either, so a swap probably has no reason to spare them.

The second path is `recover_cut_edge`. It does look for missing edges, but only once. It cuts every gap, splices the subchains in, updates the chain and returns it. Each gap cut can trigger repairs of its own, and those can swap away an edge that was present when the gaps were listed. Nothing looks at the chain after that.

The cause is therefore the same on both paths: the last operation that can change the solid comes after the last check, or there is no check at all. The remedy is to make the check come last. While `missing_chain_edges` reports gaps, I cut them, splice the result and ask again. The chain leaves either function only when the answer is empty.

I considered tracking the chain's edges in the context so that repairs would leave them alone. That does not work, because a tracked edge there is one that must not be created again, which is close to the opposite meaning. Writing the input edge's record before the repairs would change the order of provenance for every edge, a much wider change than this problem needs. Looking again and cutting what is missing uses only functions that already exist for this purpose.

The loop needs a bound, because a gap cut could close one pair and open its neighbour indefinitely. `RecoveryDepth` does not help here: it limits nesting, while these rounds follow one another at the same level. I add a small counter next to it, `ClosingRounds`, with a limit of 3. Its check runs before the increment, so the chain is examined once more after the third round, and only a gap found at that point throws. The limit applies per chain, and nested chains get their own counter, so the worst case multiplies with depth but stays finite because the depth guard still applies.

When the rounds run out, I throw an `OpenOrvaneException` rather than return the broken chain. `cut_edge` already treats a segment that cannot be followed this way: its comment says the element fails and is tried again after others have changed the solid. The message gives the number of rounds, the number of missing edges and the two vertices of the first one, so a failure can be located.

Take a clean cut whose chain is {1, 5, 9}, where the repair swaps away the edge between 5 and 9. The present code returns {1, 5, 9} although no edge joins 5 and 9. With the loop, the gap {5, 9} is found and cut. If that cut gives {5, 6, 9}, the returned chain is {1, 5, 6, 9}, provided the next check finds nothing missing.

Now take a recovery with chain {1, 5, 9, 12} and the gap {5, 9}. The first round splices in 6, and its repair removes the edge between 9 and 12. Today the result is {1, 5, 6, 9, 12} with that last pair open. With the new check, a second round cuts {9, 12}. If the subchain is {9, 10, 12}, the result is {1, 5, 6, 9, 10, 12}. When the first round leaves everything joined, the second check is empty and the recovery does no further cutting.

On the clean path I also replace the handwritten deduplication with `update_vertex_chain`. The current loop compares only with the previous entry, so chain {4, 7, 5, 9} with 5 merged into 4 comes out as {4, 7, 4, 9}, a detour that returns to 4. The shared function drops the loop and gives {4, 9}. This matters for the new step as well as for the caller: splicing finds a gap by its first vertex, so a repeated vertex could put a subchain in the wrong place. Chain {4, 7, 9} with 7 merged into 4 still gives {4, 9}.

The tracking loop just above allows for `NO_ID` entries, and simplifying a chain asks the solid about each vertex. I therefore erase `NO_ID` from the chain before updating it. If the neighbours of such a slot are not joined, they become an ordinary gap and are cut. A successful cut probably never leaves such a slot, so this is mostly a precaution that keeps an invalid index out of the solid's queries.

`insert_missing_edges` needs one adjustment. It reads the ends of each gap through the merges, but then always calls `cut_edge`, even when an earlier cut in the same round has merged the two ends or joined them. Asking for a path from a vertex to itself may well throw and fail an edge that is already fine. I pass the two current ends to `missing_chain_edges`, which answers both cases, and record the pair itself as the subchain when there is nothing to cut. A two-vertex subchain has no inner vertices to splice.

In `recover_cut_edge` I drop the final `update_vertex_chain` call. `splice_chains` ends with the same update, so after a round the chain is already current, and changing it after the check would undo the purpose of checking last. When there are no gaps, the chain comes directly from `chain_from_cut_vertices`, which should already read the merges and simplify; that is the one assumption to confirm. The rounds stay in both functions so that each returns a joined chain on its own.

Tests should call `missing_chain_edges` on the chain returned by a cut with short edges and by a recovered cut, and expect no gaps. A further case should have a chain vertex merge into an earlier, non-adjacent one, and expect no repeated vertex. Exhausting the rounds is hard to provoke with real geometry, so I would at least check that existing failing cuts still raise `OpenOrvaneException`. Clean cuts without short edges return before any of this and should give exactly the chains they give today.

@@ -2,8 +2,10 @@
  * Inserts one input edge as a chain of solid vertices. cut_edge finds a walk between two vertices
  * and turns it into cuts. cut_along_cuts applies them with CutAlongPath3D, writes provenance and
  * collapses the short edges the cut made. When the cutter throws, recover_cut_edge keeps the
- * partial result, applies the leftover splits, rebuilds the chain from the cut vertices and cuts
- * each pair of consecutive vertices that is not joined by an edge, nesting through RecoveryDepth.
+ * partial result, applies the leftover splits and rebuilds the chain from the cut vertices.
+ * Repairs keep the vertices of a chain but not its edges. After them, both functions cut each pair
+ * of consecutive vertices that is not joined by an edge, nesting through RecoveryDepth, and check
+ * the chain again until it is closed or ClosingRounds fails the edge.
  * Chain vertices are tracked in the context before each repair, and chains are read through
  * modifier_.updated_vertex after merges and then simplified.
  */
@@ -76,6 +78,36 @@
         // shared by all nested recoveries.
         index_t& depth_;
     };
+
+    /// Rounds of gap cuts that one chain gets before its insertion fails.
+    constexpr index_t MAX_CLOSING_ROUNDS{ 3 };
+
+    /// Counts the rounds of gap cuts that close one chain. The repairs of a
+    /// round keep the vertices of the chain but may swap away an edge between
+    /// two of them, so the chain is checked again after each round; rounds
+    /// that only trade one missing edge for another end here.
+    class ClosingRounds
+    {
+    public:
+        // Called with the gaps still open, at least one. The check runs before the increment, so
+        // the chain is checked once more after the last round and only a gap found then throws.
+        void start( absl::Span< const std::array< index_t, 2 > > gaps )
+        {
+            if( rounds_ >= MAX_CLOSING_ROUNDS )
+            {
+                const auto& gap = gaps.front();
+                throw OpenOrvaneException{ "[BackgroundSolidInserter::cut_edge] "
+                                           "Chain still open after ",
+                    rounds_, " rounds of gap cuts, missing edges: ",
+                    gaps.size(), ", the first from vertex ", gap[0],
+                    " to vertex ", gap[1] };
+            }
+            rounds_++;
+        }
+
+    private:
+        index_t rounds_{ 0 };
+    };
 } // namespace
 
 namespace orvane
@@ -101,7 +133,7 @@
             }
             const auto cuts = determine_segment_cuts( solid_, path.value() );
             // The cuts are consumed by cut_along_cuts, which also handles a cut that fails part
-            // way.
+            // way and cuts again where the repairs leave the chain open.
             return cut_along_cuts( cuts, input_edge, context );
         }
 
@@ -150,22 +182,29 @@
                     tracked.push_back( vertex );
                 }
             }
-            // Collapses may merge chain vertices; the chain is therefore re-read through
-            // updated_vertex afterwards.
+            // Collapses may merge chain vertices, and their epsilon repair keeps the tracked
+            // vertices but not the edges between them; the chain is therefore re-read and checked
+            // afterwards.
             collapse_cut_edges( result.short_edges, context );
-            VertexChain updated;
-            updated.reserve( chain.size() );
-            // Consecutive entries that now map to the same vertex are kept once. Example: chain
-            // {4, 7, 9} with 7 merged into 4 gives {4, 9}.
-            for( const auto vertex : chain )
-            {
-                const auto current = modifier_.updated_vertex( vertex );
-                if( updated.empty() || updated.back() != current )
-                {
-                    updated.push_back( current );
-                }
-            }
-            return updated;
+            // A slot without a vertex cannot be looked up in the solid. When no edge joins its
+            // neighbours, they are cut below like any other gap.
+            std::erase( chain, NO_ID );
+            // Entries that now map to the same vertex are kept once, and a loop back to a vertex
+            // is dropped. Example: chain {4, 7, 9} with 7 merged into 4 gives {4, 9}, and chain
+            // {4, 7, 5, 9} with 5 merged into 4 gives {4, 9} too.
+            update_vertex_chain( chain );
+            ClosingRounds rounds;
+            auto gaps = missing_chain_edges( chain );
+            while( !gaps.empty() )
+            {
+                rounds.start( gaps );
+                const auto subchains =
+                    insert_missing_edges( gaps, input_edge, context );
+                chain = splice_chains( chain, subchains );
+                // The repairs of the gap cuts may have opened the chain elsewhere.
+                gaps = missing_chain_edges( chain );
+            }
+            return chain;
         }
 
         VertexChain BackgroundSolidInserter::Impl::recover_cut_edge(
@@ -201,20 +240,21 @@
             {
                 return chain;
             }
-            // A gap is a pair of consecutive chain vertices that the recovery left without an edge
-            // between them.
-            const auto gaps = missing_chain_edges( chain );
-            if( !gaps.empty() )
-            {
+            // A gap is a pair of consecutive chain vertices without an edge between them, left by
+            // the recovery or by the repairs of the previous round.
+            ClosingRounds rounds;
+            auto gaps = missing_chain_edges( chain );
+            while( !gaps.empty() )
+            {
+                rounds.start( gaps );
                 // Each gap is cut as its own segment; that cut may fail and recover in turn, which
                 // the depth guard bounds.
                 const auto subchains =
                     insert_missing_edges( gaps, input_edge, context );
                 chain = splice_chains( chain, subchains );
-            }
-            // The gap cuts may have merged vertices of the spliced chain, so it is read again and
-            // simplified.
-            update_vertex_chain( chain );
+                // The check comes last: nothing changes the solid or the chain after it.
+                gaps = missing_chain_edges( chain );
+            }
             return chain;
         }
 
@@ -461,9 +501,18 @@
                 const auto& gap = gaps[g];
                 // Gap ends are read through the merges, since earlier gap cuts in this loop may
                 // have changed them.
-                auto chain = cut_edge( { modifier_.updated_vertex( gap[0] ),
-                                           modifier_.updated_vertex( gap[1] ) },
-                    input_edge, context );
+                const std::array< index_t, 2 > ends{
+                    modifier_.updated_vertex( gap[0] ),
+                    modifier_.updated_vertex( gap[1] )
+                };
+                // An earlier gap cut may also have merged the two ends or joined them by an edge,
+                // which leaves nothing to cut.
+                if( missing_chain_edges( ends ).empty() )
+                {
+                    subchains[g] = { gap, VertexChain( ends.begin(), ends.end() ) };
+                    continue;
+                }
+                auto chain = cut_edge( ends, input_edge, context );
                 auto& tracked = context.tracked_vertices();
                 // Each subchain is tracked, so the repairs of the following gap cuts keep its
                 // vertices.
@@ -506,6 +555,8 @@
                     break;
                 }
             }
+            // The merges made by the gap cuts are read here, so that the caller can check the
+            // returned chain for gaps as it is.
             update_vertex_chain( spliced );
             return spliced;
         }
